The reply tests in ConversationTest.cpp reset the conversation before every line they answer. In the real program one conversation answers line after line, and each line is supposed to fill the shared state afresh. If words or the question mark of an earlier line leaked into a later reply, these tests would still pass. Please cover lines that follow each other without a reset. The known replies and their random draws should hold after any other known line, a question should end with its own line, and a short line should leave no words of a long one behind.

Answer calls InitConversation, then SplitLine, then AnswerLine, and returns what the callbacks collected. The header describes InitConversation as giving empty words and no question, so every call of Answer begins from a clean state. That suits the exact text of a single reply, but it also means that no reply obtained through Answer ever follows an earlier line in the same conversation.

The program itself works differently. Talk is one shared state that the header calls filled anew from every line, and RunConversation greets and then answers line after line. So SplitLine has to clear whatever the previous line left in Words and QuestionFlag. Answer cannot test this, because its own InitConversation does the clearing before SplitLine gets a chance to fail.

A small example shows the gap. Suppose SplitLine set QuestionFlag for a question but did not clear it for a statement. With the present helper, answering "WO" and then "ICH GEHE" with choice 3 still gives "SIE SAGEN, DAß  SIE  GEHEN?" for the second line, since the flag is reset between the two calls. In one conversation the second reply would probably be "LASSEN SIE MICH DIE FRAGEN STELLEN !" instead, and a user would notice it at once.

I therefore want a helper, AnswerAll, that calls InitConversation once and then runs SplitLine and AnswerLine for each line it is given. Answer becomes the special case of a single line, so its signature and its result stay as they are and its callers need no change. The alternative is a second helper beside an untouched Answer, but that would duplicate both callbacks and the CP437 conversion, and the two copies could drift apart.

AnswerAll returns one Reply per line rather than one Reply for the whole conversation. Reply is already defined as what one line brought out, and keeping that meaning lets a test see which line wrote a text or drew a random number. With a single merged list, a line that writes nothing followed by one that writes twice would look the same as two correct lines. The callbacks capture the vector by reference and call back() each time they run, so they stay valid when emplace_back reallocates the vector. They still refer to a local variable, so the comment about their lifetime has to speak of one conversation instead of one answer.

For the replies, the entries of Cases are the best material I have, because each already carries its line, its choice, its exact reply and the size of its table. I run every entry as the second line after every entry, including itself, and check only the second Reply. This needs no new expected texts, and it covers combinations that nobody would think of writing by hand. The number of pairs grows with the square of the table, but each pair is only a little string work, so the cost should not matter.

One detail of the pairs needs care. A conversation has a single fixed choice, and I take it from the second entry, so the first line may be given a choice that lies outside its own table. The header says that ChooseEntry keeps the entry inside the table, so this is harmless, and the first reply is not compared. The second line gets exactly the choice that its expected text was written for. The trace names both lines, because a failure that gave only the second would hide the line that caused it.

The pairs already contain questions, but the test of the question words is the natural place to state the rule for each of them. After the word alone, "ICH GEHE" in the same conversation must be turned around as usual. Under the new check the example from above, "WO" followed by "ICH GEHE", has to give "SIE SAGEN, DAß  SIE  GEHEN?" without any reset in between, so a flag that stays set can no longer pass unseen.

Replies alone are a weak probe for the higher word slots, because a leftover in a late slot need not show up in the text. So I also check the slots directly through Word. The line "A B C D E F G H I J K L" has twelve words, which fills all ten slots, with the tenth also taking the rest. After "JA" on top of it, Word(1) must be "JA" and Word(2) to Word(10) must be empty. I check first that the long line really fills every slot, since otherwise the later emptiness would prove nothing.

That test calls SplitLine without AnswerLine, because turning a sentence around may well change the words, and I want to see only what the splitting leaves. I do not compare the exact content of the tenth slot after the long line, as that is a separate question from carrying words over. All of these expectations follow from the header's description of the state and from replies the tests already rely on, so the program should need no change. The opening comment of the file speaks of single lines only and has to mention lines that follow each other as well.

@@ -1,4 +1,5 @@
-// The replies to single lines, with the random choice fixed so each line is exact.
+// The replies to single lines and to lines that follow each other in one conversation, with the
+// random choice fixed so each line is exact.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,22 +16,31 @@
     std::vector<int> tableSizes;     // the size of every table an entry was chosen from
 };
 
-// Answers one line (typed as UTF-8) with entry `choice` of whatever table is used.
-Reply Answer(const std::string& utf8Line, int choice) {
-    Reply r;
-    // Both callbacks hold a reference to the local r, so they serve just this one answer; the next
-    // InitConversation puts new ones in their place.
-    InitConversation([&](std::string_view s) { r.lines.push_back(cp437::ToUtf8(s)); },
+// Answers the lines (typed as UTF-8) one after another in one conversation, each with entry
+// `choice` of whatever table is used. Gives one Reply per line.
+std::vector<Reply> AnswerAll(const std::vector<std::string>& utf8Lines, int choice) {
+    std::vector<Reply> replies;
+    // Both callbacks hold a reference to the local replies, so they serve just this one
+    // conversation; the next InitConversation puts new ones in their place.
+    InitConversation([&](std::string_view s) { replies.back().lines.push_back(cp437::ToUtf8(s)); },
                      [&](int n) {
-                         r.tableSizes.push_back(n);
+                         replies.back().tableSizes.push_back(n);
                          return choice;
                      });
     // SplitLine fills the word slots that AnswerLine reads, so it must come first. The line goes
     // in as CP437 and the reply comes back as UTF-8, which lets the table below be written in
     // plain German.
-    SplitLine(cp437::FromUtf8(utf8Line));
-    AnswerLine();
-    return r;
+    for (const std::string& line : utf8Lines) {
+        replies.emplace_back();
+        SplitLine(cp437::FromUtf8(line));
+        AnswerLine();
+    }
+    return replies;
+}
+
+// Answers one line in a conversation of its own.
+Reply Answer(const std::string& utf8Line, int choice) {
+    return AnswerAll({utf8Line}, choice).at(0);
 }
 
 struct Case {
@@ -104,6 +114,20 @@
     }
 }
 
+TEST(AnswerLine, NoLineChangesTheReplyToTheNextOne) {
+    // Every case again, now as the second line of a conversation, after every case.
+    for (const Case& first : Cases) {
+        for (const Case& c : Cases) {
+            SCOPED_TRACE(std::string("line \"") + c.line + "\" after \"" + first.line + "\"");
+            const Reply r = AnswerAll({first.line, c.line}, c.choice).at(1);
+            ASSERT_EQ(r.lines.size(), 1u);
+            EXPECT_EQ(r.lines[0], c.reply);
+            EXPECT_EQ(r.tableSizes,
+                      c.tableSize ? std::vector<int>{c.tableSize} : std::vector<int>{});
+        }
+    }
+}
+
 TEST(AnswerLine, EveryQuestionWordMakesAQuestionAndOnlyInFront) {
     for (const char* w : {"WARUM", "WER", "WIESO", "WANN", "WESHALB", "WIE", "WO"}) {
         SCOPED_TRACE(w);
@@ -115,6 +139,8 @@
         // In second place it is an ordinary word, and the sentence is turned around.
         EXPECT_EQ(Answer(std::string("DAS ") + w, 3).lines.at(0),
                   std::string("SIE SAGEN, DAß  DAS  ") + w + "?");
+        // The question ends with its line: the next sentence is turned around as usual.
+        EXPECT_EQ(AnswerAll({w, "ICH GEHE"}, 3).at(1).lines.at(0), "SIE SAGEN, DAß  SIE  GEHEN?");
     }
     // Lower case is not matched: wo is no question word here, so bist just goes to the end.
     EXPECT_EQ(Answer("wo bist du", 3).lines.at(0), "SIE SAGEN, DAß  wo du bist?");
@@ -124,6 +150,16 @@
     // The table for JA has two entries: 7 gives the last one and -1 the first.
     EXPECT_EQ(Answer("JA", 7).lines.at(0), "IST ES IHNEN PEINLICH DAVON ZU REDEN !");
     EXPECT_EQ(Answer("JA", -1).lines.at(0), "ERZÄHLEN SIE MEHR DAVON !");
+}
+
+TEST(SplitLine, AShortLineKeepsNoWordOfALongOneBefore) {
+    InitConversation([](std::string_view) {}, [](int) { return 0; });
+    // Twelve words fill every slot; the tenth also takes the rest.
+    SplitLine("A B C D E F G H I J K L");
+    for (int i = 1; i <= WordSlots; ++i) EXPECT_FALSE(Word(i).empty()) << "word " << i;
+    SplitLine("JA");
+    EXPECT_EQ(Word(1), "JA");
+    for (int i = 2; i <= WordSlots; ++i) EXPECT_EQ(Word(i), "") << "word " << i;
 }
 
 TEST(AnswerLine, ControlCodesOfTheLineAreWrittenBackAsTheyCame) {
